The tests for addressing, die translation and failure reports mostly treat the four sockets as one. The address layout cases give every socket the same block and look at one socket only. Translation is checked with equal blocks, a selection by die is tried for one die, and no case hangs two or three sockets together. A mix-up between sockets could therefore pass. Please cover sockets that differ: own rows in each tested address style and in row-only set-ups, blocks at die and device limits, both dies, partial hangs, and failures arriving one by one until none is left.

The programmer drives four sockets at once, and a large part of what these primitives do is to keep the sockets apart. Each socket has its own row, device block, die and failure bit. The present checks exercise much of this with the same value in all four positions, and then a wrong index goes unnoticed, because every index gives the same answer.

The clearest example is the address layout case. It puts block 0x0C08 in all four entries of `device` and copies only `l[0]` from each recorded cycle into `got`. The comment says that lane 0 speaks for all four, but that holds only if the algorithm treats the sockets alike, and the case never checks this. Lanes 1 to 3 could carry anything.

Take style 3 with both column bytes. Today the expectation is 00, 00, 01, 02, 03 for lane 0. If the middle row byte of socket index 0 went out on every lane, `got` would still be exactly that, and the case would pass. With blocks 0x0C08, 0x0811, 0x041A and 0x0023 and page 1, the rows are 0x030201, 0x020441, 0x010681 and 0x0008C1. The middle cycle must then be 02, 04, 06, 08, so a cycle of 02 on all lanes fails.

I choose these blocks so that each of the three row cycles differs between the lanes, and so that no row cycle equals another one or the column cycle. A swapped byte order, a dropped cycle and a swapped lane are then all distinguishable. The column cycle is zero on every lane, because these set-ups start at the beginning of the page. The last socket has a high row byte of 0x00, which equals a column byte on its own, but the cycle as a whole does not.

With whole cycles in the table, the expectation can be compared directly with what `addressAfter` returns, and the intermediate byte vector is no longer needed. I keep the same styles and the same row-only flags, so no case is lost. Style 8 still expects no address cycles, and the separate check that the command stays off the bus remains as it is.

The alternative is to leave that table alone and add a second test with differing blocks for one style. That is smaller, but the layout may well be chosen by style, so a lane error in one style would not show in another. Rewriting the table covers each listed style at once and leaves a single place that states the layout.

The case with an individual row per socket checks page 63 with the column included. An erase set-up sends the row alone, and there the same four blocks are worth checking too. With page 0 the rows are 0x40, 0x80, 0x1000 and 0x3FFC0. The three cycles must therefore be 40, 80, 00, C0, then 00, 00, 10, FF, and then 00, 00, 00, 03. Only the last socket has anything in its third row byte.

For the translation, `BlockNumTranslate` documents that a physical block is kept when the logical block is outside the scheme's range, and that a block at or past the device's end gets `kNoDeviceBlock`. The lines at the end of that test only show equal results, 10 in all four positions. I fill in 0, 4095, 4096 and 7 and ask for logical block 5000. The physical blocks must come back untouched, and the device blocks must be 0, 4095, `kNoDeviceBlock` and 7. This pins the limit on both sides and shows that one socket without a device block does not disturb its neighbours.

The two-die record has the same gap. The check on 2047 looks at the first socket only, and a null physical array cannot describe sockets that sit on different dies. Prefilled blocks can, again with logical block 5000. Blocks 0, 2048, 4095 and 2047 are the first and last blocks of the two dies. They must give device blocks 0, 0, 2047 and 2047 on dies 0, 1, 1 and 0. An off-by-one error at either range limit changes at least one of these values.

Selecting a die by socket is tried for die 1, after which 0xFF brings all sockets back. I then select die 0 with the same `mixed` array. Socket indexes 0 and 3 are on it, so the active mask must be 0x9 and `m_DisabledDuts` must be 0x6. Chip enable 8 and ID 0xDC have to return as well. Without this step, a switch that moves to the second die but never properly back would go unnoticed. I do it after the restore, so that a failure points at the switch and not at leftover state.

For busy waits, the neighbouring test hangs all four sockets and expects the wait to fail. What is missing is the range in between, where several sockets hang and at least one is still ready. I use the stuck masks 0x1, 0x5 and 0xE. For 0x5 the wait must return 0, make one report with mask 0x05 and leave 0xA active. Mask 0xE is the tightest case, since a single ready socket must be enough for the job to go on. Each mask gets a fresh rig, because a failed socket stays out of the job.

The existing check of `MisCompare` tells the host to keep the sockets, which suits a test of the mask but hides the point at which the job has to stop. I add a sequence with the host's normal behaviour, in which sockets fail with masks 0x04, 0x01, 0x08 and 0x02. The active mask goes from 0xF to 0xB, 0xA, 0x2 and 0x0. The answer must be true for the first three failures and false for the last, because no socket is switched off for a die that could still continue.

All new expectations follow from the documented contracts of the calls and from simple arithmetic on blocks and pages, so I expect them to hold for the algorithm as it is. The one I would look at first if something fails is the device block for 4096. It rests on the described end-of-device rule being applied to each socket separately, which is probably so, but it still has to be confirmed by running the suite. I deliberately leave out the reply to a die that no socket uses and address styles with an undocumented layout, because I would have to guess those results.

@@ -35,25 +35,39 @@
   EXPECT_EQ(rows[2], (Lanes{0x7F, 0xBF, 0x3F, 0xFF}));
   EXPECT_EQ(rows[3], (Lanes{0x00, 0x00, 0x10, 0xFF}));
   EXPECT_EQ(rows[4], (Lanes{0x00, 0x00, 0x00, 0x03}));
+
+  // An erase set-up sends the row alone, and the sockets still differ. With page 0 the rows are
+  // 0x40, 0x80, 0x1000 and 0x3FFC0.
+  trace->cycles.clear();
+  ASSERT_EQ(alg().BlkAddSet(0x60, false, 0, own, 0, 30, true), 0);
+  EXPECT_EQ(trace->addressAfter(0x60),
+            (std::vector<Lanes>{Lanes{0x40, 0x80, 0x00, 0xC0}, Lanes{0x00, 0x00, 0x10, 0xFF},
+                                Lanes{0x00, 0x00, 0x00, 0x03}}));
 }
 
 TEST_F(EngineTest, AddressLayoutOfEachStyle) {
-  // Block 0x0C08 * 64 is 0x30200, and page 1 makes it 0x030201, so the row bytes differ from each
-  // other and from the column zeros. Styles 0 and 1 send one column byte, and 2, 3 and 7 send two;
-  // styles 0, 2 and 4 stop after two row bytes.
+  // Every socket has its own block: 0x0C08, 0x0811, 0x041A and 0x0023. Times 64, plus page 1, the
+  // rows are 0x030201, 0x020441, 0x010681 and 0x0008C1, so each row cycle differs between the
+  // sockets, from the other row cycles and from the column zeros.
+  const Lanes column = Same(0x00);
+  const Lanes low = {0x01, 0x41, 0x81, 0xC1};
+  const Lanes middle = {0x02, 0x04, 0x06, 0x08};
+  const Lanes high = {0x03, 0x02, 0x01, 0x00};
+  // Styles 0 and 1 send one column byte, and 2, 3 and 7 send two; styles 0, 2 and 4 stop after two
+  // row bytes.
   struct Case {
     u32 style;
     bool rowOnly;
-    std::vector<u8> bytes;  // row 0x030201 (block 0x0C08, page 1)
+    std::vector<Lanes> cycles;
   } cases[] = {
-      {0, false, {0x00, 0x01, 0x02}},
-      {0, true, {0x01, 0x02}},
-      {1, false, {0x00, 0x01, 0x02, 0x03}},
-      {2, false, {0x00, 0x00, 0x01, 0x02}},
-      {3, false, {0x00, 0x00, 0x01, 0x02, 0x03}},
-      {3, true, {0x01, 0x02, 0x03}},
-      {4, true, {0x01, 0x02}},
-      {7, false, {0x00, 0x00, 0x01, 0x02, 0x03}},
+      {0, false, {column, low, middle}},
+      {0, true, {low, middle}},
+      {1, false, {column, low, middle, high}},
+      {2, false, {column, column, low, middle}},
+      {3, false, {column, column, low, middle, high}},
+      {3, true, {low, middle, high}},
+      {4, true, {low, middle}},
+      {7, false, {column, column, low, middle, high}},
       {8, false, {}},
   };
   Build();
@@ -62,12 +76,9 @@
   for (const Case& c : cases) {
     alg().m_AleStyle = c.style;
     trace->cycles.clear();
-    u32 device[4] = {0x0C08, 0x0C08, 0x0C08, 0x0C08};
+    u32 device[4] = {0x0C08, 0x0811, 0x041A, 0x0023};
     ASSERT_EQ(alg().BlkAddSet(0x80, false, 0, device, 1, 30, c.rowOnly), 0);
-    std::vector<u8> got;
-    // The sockets share one block here, so lane 0 speaks for all four.
-    for (const Lanes& l : trace->addressAfter(0x80)) got.push_back(l[0]);
-    EXPECT_EQ(got, c.bytes) << "style " << c.style << (c.rowOnly ? " row only" : "");
+    EXPECT_EQ(trace->addressAfter(0x80), c.cycles) << "style " << c.style << (c.rowOnly ? " row only" : "");
     // For a style above 7 the call still returns 0, but not even the command may reach the bus.
     if (c.style > 7) {
       for (const Cycle& y : trace->cycles) EXPECT_FALSE(y.kind == Cycle::Command && y.value == 0x80);
@@ -102,6 +113,12 @@
   // Inside the range the scheme decides.
   EXPECT_EQ(alg().BlockNumTranslate(10, phys, dev, nullptr), 1);
   EXPECT_EQ(std::vector<u32>(dev, dev + 4), (std::vector<u32>{10, 10, 10, 10}));
+  // Kept blocks may differ from socket to socket. 4095 is the last block of the device, so the
+  // socket with 4096 gets no device block, and the other three are not affected by that.
+  u32 own[4] = {0, 4095, 4096, 7};
+  EXPECT_EQ(alg().BlockNumTranslate(5000, own, dev, nullptr), 1);
+  EXPECT_EQ(std::vector<u32>(own, own + 4), (std::vector<u32>{0, 4095, 4096, 7}));
+  EXPECT_EQ(std::vector<u32>(dev, dev + 4), (std::vector<u32>{0, 4095, StdNand::kNoDeviceBlock, 7}));
 }
 
 TEST_F(EngineTest, DieTranslationWithDieRelativeBlocks) {
@@ -132,6 +149,12 @@
   alg().BlockNumTranslate(2047, nullptr, dev, die);
   EXPECT_EQ(dev[0], 2047u);
   EXPECT_EQ(die[0], 0u);
+  // Sockets on different dies: 5000 is outside the scheme's range, so the blocks filled in here are
+  // kept. They are the first and last blocks of the two dies.
+  u32 ends[4] = {0, 2048, 4095, 2047};
+  alg().BlockNumTranslate(5000, ends, dev, die);
+  EXPECT_EQ(std::vector<u32>(dev, dev + 4), (std::vector<u32>{0, 0, 2047, 2047}));
+  EXPECT_EQ(std::vector<u32>(die, die + 4), (std::vector<u32>{0, 1, 1, 0}));
 
   // Selecting die 1 takes its chip enable and ID.
   EXPECT_TRUE(alg().SwitchToDie(1, nullptr));
@@ -150,6 +173,14 @@
   EXPECT_TRUE(alg().SetDutsState(0xFF));
   EXPECT_EQ(api().activeSockets(), 0xF);
   EXPECT_EQ(alg().m_DisabledDuts, 0u);
+
+  // Back to die 0, which the other two sockets are on: 0x1 + 0x8 = 0x9 stays on and 0x6 goes off.
+  // The chip enable and the ID of die 0 return with it.
+  EXPECT_TRUE(alg().SwitchToDie(0, mixed));
+  EXPECT_EQ(api().activeSockets(), 0x9);
+  EXPECT_EQ(alg().m_DisabledDuts, 0x6u);
+  EXPECT_EQ(alg().m_pinCE, 8u);
+  EXPECT_EQ(parms.dev_id, 0xDC);
 }
 
 TEST_F(EngineTest, SocketSwitchingNeverBringsBackAFailedSocket) {
@@ -185,6 +216,24 @@
   // Without report the busy socket passes unreported.
   EXPECT_EQ(alg().BusyWait(500, AlgorithmTypes::ERASE, 0, false), 0);
   EXPECT_EQ(NewMisCompares(), 1u);
+}
+
+TEST_F(EngineTest, SocketsStuckTogetherShareOneReport) {
+  // One, two and three hanging sockets; at least one is always left to go on.
+  for (const u8 stuck : {u8(0x1), u8(0x5), u8(0xE)}) {
+    // Built anew for each mask, because a failed socket stays out of the job.
+    Build();
+    PoweredUp();
+    for (int k = 0; k < 4; ++k)
+      if ((stuck >> k) & 1) socket(k).faults().stuckBusy = nand::bit(nand::OpKind::Reset);
+    alg().CeLow();
+    alg().Command(0xFF);
+    EXPECT_EQ(alg().BusyWait(500, AlgorithmTypes::ERASE, 0x5003, true), 0) << int(stuck);
+    ASSERT_EQ(NewMisCompares(), 1u) << int(stuck);
+    EXPECT_EQ(api().misCompares().back().mask, stuck);
+    EXPECT_EQ(api().misCompares().back().address, 0x5003u);
+    EXPECT_EQ(api().activeSockets(), 0xF & ~stuck);
+  }
 }
 
 TEST_F(EngineTest, BusyWaitFailsOnlyWhenNoSocketIsLeft) {
@@ -254,6 +303,26 @@
   }
 }
 
+TEST_F(EngineTest, MisCompareStopsWhenTheLastSocketFails) {
+  // The sockets fail one after the other, and here the host takes each of them out of the job.
+  struct Step {
+    u8 mask;
+    u8 active;  // sockets still on after the report
+  } steps[] = {{0x04, 0x0B}, {0x01, 0x0A}, {0x08, 0x02}, {0x02, 0x00}};
+  Build();
+  Init();
+  size_t reports = 0;
+  for (const Step& s : steps) {
+    const bool left = alg().MisCompare(AlgorithmTypes::PROGRAM, s.mask, 0x12345, 0xC0);
+    ++reports;
+    // Only the last step leaves no socket, and only there the answer is to stop.
+    EXPECT_EQ(left, s.active != 0) << int(s.mask);
+    ASSERT_EQ(api().misCompares().size(), reports);
+    EXPECT_EQ(api().misCompares().back().mask, s.mask);
+    EXPECT_EQ(api().activeSockets(), s.active) << int(s.mask);
+  }
+}
+
 TEST_F(EngineTest, MarkPagesOfTheDeviceRecord) {
   struct Case {
     u32 flags3;
